Clients of the team message and hold routes cannot find out whether a request would be accepted without carrying it out: whenever the checks pass, the command is queued. A composer that wants to warn about a bad recipient before sending has to post the message for real. Let both POST routes take `dry_run=true` in the query: same checks, same success answer, nothing queued. `dry_run=false` or no such parameter behaves as today. Any other value, or the parameter given twice, should get a 400 once the other checks pass, rather than queue the command.

Both handlers end the same way today. `post_message` passes the result of `post` straight to `queue_and_reply`, and `set_hold` does the same with the result of `hold`. `queue_and_reply` receives only the state and the checked change, queues the command and then answers 200 with the acknowledgement. Once the checks pass, nothing in the request can keep the command off the queue.

That is awkward for a client that wants to validate first. The recipient check demands that somebody is addressed, unambiguously, on this server, and it is a check a composer would like to consult while the person is still typing. The only way to reach it is to send the message, and a message that passes is then on its way to the coordinator. The server already separates checking from queueing, because `post` and `hold` return a `Change` holding the command and its answer. What is missing is a way to stop between the two.

I put the request for a dry run in the query and not in the JSON body. The body shapes are declared in the proto headers, where `PostMessageRequest` is described as five elements and `SetHoldRequest` as three, with unknown keys skipped. A `dry_run` key in the body would therefore be ignored silently unless those types changed too, and then the command would be queued after all. The query is available through `req.raw_query()`, so the feature can stay inside these two routes.

Both routes should honour it. Hold has fewer interesting checks, and its comment says that unknown ids, non-members and repeats are the coordinator's to judge, so a dry run there tells the client less. Still, a client that learns the parameter on one route will try it on the other, and a hold that quietly takes effect despite `dry_run=true` is the worst result. I considered making the hold dry run stricter by checking membership, but then it would refuse requests that the real call accepts. I keep the checks identical and say in the comment that a dry run does not judge the agents either.

Order matters for the error answers. If I read the query first in the handler, a request that fails another check today would start to answer with a query error instead. So the new helper, `queue_unless_dry_run`, takes the finished `Outcome` and returns the checks' own failure first, then looks at the query, and only then either answers or queues. A request that is refused now keeps its present refusal, whatever its query says. The cost is that a dry run also builds a command that is thrown away, which is only a few moves.

The parser, `wants_dry_run`, walks the pairs separated by `&` and compares each name with `dry_run`. Other parameters are skipped, so a client that already sends an unrelated query sees no difference. Only `true` and `false` are accepted. A bare `dry_run` without an equals sign has an empty value and is refused. I prefer a 400 to guessing, because someone who writes `dry_run=1` clearly hopes that nothing is posted, and treating that as false would post. A repeated parameter is refused for the same reason, even when both values agree.

Take `POST /api/teams/t1/messages?dry_run=true` with a body that passes every check. Under the present lines the command goes to the queue and the client gets 200 with the acknowledgement. Under the new ones the client gets 200 with the same acknowledgement, and `queue_and_reply` is never called. With `?dry_run=1` the present lines queue the message just the same, whereas the new ones answer 400 with code `invalid_query` and the text "dry_run must be true or false", and nothing is queued.

There is one limit to the matching. `raw_query()` is still percent-encoded and I compare it as sent, so `dry%5Frun=true` is not recognised and queues as before. Encoding an underscore or plain letters is unusual, and the helper's comment states the rule. The http library probably has a decoding helper for queries, but I would have to check its exact behaviour, and the values here need no encoding.

A successful dry run is not a promise. The coordinator checks a command again when it executes it, and a refusal at that point arrives as an event on the stream. The team can also change between the dry run and the real request. A dry run does not wait for a place in the queue either, so it can answer 200 while a real post would get the 503 for a busy coordinator. The file's opening comment has to mention the new mode, since it says that both routes answer once the command is queued, and it should add that the coordinator's later checks are no part of it.

Lifetimes stay simple. The helper is a coroutine that takes the state and the request by reference, and both handlers await it directly while holding the `SharedState`, just as they do with `queue_and_reply` now. The change is passed by value and moved onward.

Tests should pin down, for each route, that `dry_run=true` answers 200 with the usual acknowledgement and leaves the queue empty, and that `dry_run=false` and an absent parameter still queue one command. They should also cover `dry_run=1`, a bare `dry_run` and `dry_run=true&dry_run=true`, each answering 400 with nothing queued. One more case should combine a failing check with a bad `dry_run` value and expect the check's own error.

@@ -1,7 +1,12 @@
 // POST /api/teams/{id}/messages posts a person's message into a team;
 // POST /api/teams/{id}/hold holds or releases team members. Both answer
 // once the command is queued; which members answer, what a hold interrupts
-// and every event that follows are the coordinator's.
+// and every event that follows are the coordinator's. With "?dry_run=true"
+// either route makes its checks and gives the same answer, but queues
+// nothing; the coordinator's own later checks are no part of that.
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,35 @@
 namespace {
 
 using proto::cross_bot::CrossBotAck;
+
+// The query parameter that asks for a request's checks without its command.
+constexpr std::string_view kDryRun = "dry_run";
+
+// Whether the query asks for a dry run: "dry_run=true" does, "dry_run=false"
+// or no such parameter does not. Names and values are compared as sent,
+// still percent-encoded. Any other value and a repeated parameter are
+// refused, so that a mistyped value never queues the command.
+Outcome<bool> wants_dry_run(const http::Request& req) {
+  std::optional<bool> wanted;
+  std::string_view rest;
+  if (req.raw_query()) rest = *req.raw_query();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != kDryRun) continue;
+    if (wanted) {
+      return std::unexpected(ApiErrorResponse::bad_request("invalid_query", "dry_run is given more than once"));
+    }
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    if (value != "true" && value != "false") {
+      return std::unexpected(ApiErrorResponse::bad_request("invalid_query", "dry_run must be true or false"));
+    }
+    wanted = value == "true";
+  }
+  return wanted.value_or(false);
+}
 
 // The recipient check: somebody must be addressed, unambiguously, on this
 // server. The result is only checked; the coordinator chooses again.
@@ -81,10 +115,25 @@
   auto body = requests::parse_json<proto::cross_bot::SetHoldRequest>(req);
   if (!body) return std::unexpected(body.error());
   // The agents go as given: unknown ids, non-members and repeats are the
-  // coordinator's to judge, and an empty list holds every member.
+  // coordinator's to judge, and an empty list holds every member. A dry run
+  // does not judge them either.
   core::cross_bot::SetHold command{
       .thread_id = id, .agents = std::move(body->agents), .hold = body->hold, .all = body->all, .actor = actor(*user)};
   return Change<CrossBotAck>{core::CrossBotCommand(std::move(command)), ack(std::move(*user), id)};
+}
+
+// Answers a checked change: a dry run at once, with the answer that the
+// queued command would get and without waiting for the queue; any other
+// request once its command is queued. A failure of the checks is answered
+// before a refusal of the query. The state and the request must outlive the
+// wait.
+asio::awaitable<http::Response> queue_unless_dry_run(const app::AppState& state, const http::Request& req,
+                                                     Outcome<Change<CrossBotAck>> change) {
+  if (!change) co_return change.error().to_response();
+  auto dry = wants_dry_run(req);
+  if (!dry) co_return dry.error().to_response();
+  if (*dry) co_return reply(Outcome<CrossBotAck>(std::move(change->answer)));
+  co_return co_await queue_and_reply(state, std::move(change));
 }
 
 }  // namespace
@@ -94,14 +143,14 @@
   using namespace team_messages_impl;
   auto path = path_text(req, "id");
   if (!path) co_return std::move(path.error());
-  co_return co_await queue_and_reply(*state, post(*state, req, core::ThreadId(std::move(*path))));
+  co_return co_await queue_unless_dry_run(*state, req, post(*state, req, core::ThreadId(std::move(*path))));
 }
 
 asio::awaitable<http::Response> set_hold(app::SharedState state, const http::Request& req) {
   using namespace team_messages_impl;
   auto path = path_text(req, "id");
   if (!path) co_return std::move(path.error());
-  co_return co_await queue_and_reply(*state, hold(*state, req, core::ThreadId(std::move(*path))));
+  co_return co_await queue_unless_dry_run(*state, req, hold(*state, req, core::ThreadId(std::move(*path))));
 }
 
 }  // namespace jov::server::resources
